When the game stops in the middle of a save, the new record can already be complete in the temporary file beside the save file, yet the next start ignores it. The player falls back to the backup, or to a new game if this was the first save. If the save file is missing or damaged at start, a complete record in that temporary file should be loaded in preference to the backup.

`ReadFile` knows two sources today: `_path` and the backup. If `_path` is missing, it restores the backup, and without a usable backup it makes default data and returns true. The comment there says that a save stopped between its two renames leaves only the backup, but that overlooks a file. By the header's description, a save first flushes the new bytes to a temporary file, then turns the current file into the backup, then renames the temporary file into place. A stop between the renames therefore leaves the backup and a complete, newer record.

Suppose the stored record has 100 coins and a save with 150 is stopped between the renames. The backup holds 100, the temporary file holds 150 and `_path` is missing. The present lines restore the backup and load 100; the new ones rename the temporary file to `_path` and load 150. If the very first save stops before its rename, there is no backup, so today the player gets default data and `ReadFile` returns true. With the change the saved record is loaded and the result is false, because nothing was newly created.

I add a local `finishSave` that asks `HoldsRecord` about `Files::TemporaryFor(_path)` and, if the answer is yes, does the outstanding `Files::Move` and flushes the folder. Renaming is better than only decoding the temporary file into `_t`, because the disk then looks as it would after the completed rename and the backup is not touched. It has to run before `restore`, since the restore also goes through a temporary file, probably the same one, and would overwrite the newer bytes. A lambda beside `restore` suffices, so the class declaration stays as it is.

I use the same step when `_path` exists but `TryRead` fails, still ahead of the backup. A later completed save would have consumed the temporary file, so one that is still there should come from the latest attempt. A half-written file fails `HoldsRecord`, as does one holding none, and both cases go on to the backup as today. If the rename throws, the error is swallowed as in `restore`: with `_path` missing, `finishSave` returns false, and with a damaged `_path` the second `TryRead` fails, so the backup is still tried. If only the folder flush fails, the file is already in place and is read. A readable `_path` never reaches this step. The header's sentence about damaged files restoring the backup will need a small addition later.

Tests should pin down a missing `_path` with a complete temporary file, both with and without a backup, and a damaged `_path` with all three files present. A truncated temporary file must still lead to the backup. One consequence needs checking: anything that resets progress by deleting the save and its backup should delete a leftover temporary file too, or that record comes back.

@@ -66,6 +66,20 @@
 
 bool GameProgressData<void>::ReadFile() {
     const std::filesystem::path backup = BackupPath();
+    // A save stopped before its last rename leaves the new record in the temporary file. A later
+    // save would have replaced that file, so a whole record in it is the newest one. This comes
+    // before any restore, which writes through a temporary file too.
+    const auto finishSave = [&] {
+        const std::filesystem::path temporary = Files::TemporaryFor(_path);
+        if (!HoldsRecord(temporary)) return false;
+        try {
+            Files::Move(temporary, _path);
+            Files::SyncFolder(_path.parent_path());
+        } catch (const std::exception&) {
+        }
+        // A failed flush still leaves the record in place; a failed rename may leave no file.
+        return Files::Exists(_path);
+    };
     bool restored = false;
     const auto restore = [&] {
         try {
@@ -75,8 +89,8 @@
         }
         return restored;
     };
-    if (!Files::Exists(_path)) {
-        // A save stopped between its two renames leaves only the backup, the last good record.
+    if (!Files::Exists(_path) && !finishSave()) {
+        // Without a whole record in the temporary file, the backup is the last good record.
         if (!Files::Exists(backup) || !restore()) {
             _t = CreateDefaultData();
             return true;
@@ -84,6 +98,8 @@
     }
     Any read;
     bool ok = TryRead(_path, read);
+    // A damaged file is replaced by the record of an unfinished save first, then by the backup.
+    if (!ok && finishSave()) ok = TryRead(_path, read);
     if (!ok && !restored && Files::Exists(backup) && restore()) ok = TryRead(_path, read);
     if (ok) {
         if (read.IsNone()) {
